The watch model tests leave gaps around later pictures. The new-capture check reads just the event, "since" and role, so a wrong source or app name would pass. After a lost server, the test reads the capture's "since" but not the rest of it, and it stops at the new state. Streams paused and resumed between pictures are not covered, nor are left-out streams that first appear in a later picture. Please cover these cases and compare whole stream objects, without repeating the long expected objects in each test. Existing checks must stay at least as strict.

The model reports a stream in two situations: inside the "state" line of a connection's first picture, and in a "capture-started" or "playback-started" line when a later picture contains a new one. The state test compares its stream objects in full. The "capture-started" check in the later-pictures test does not: it reads the event, the "since" value and whether the role is null.

That difference matters because the consumer of a started line needs the whole object. Suppose capture 9 starts at 300 on "mic" and the line carries the source name "USB Mic" instead of "Built-in Mic". The present three checks see the event "capture-started", "since" 300 and a null role, so they pass. A comparison with the whole object fails on "sourceName", which is the result I want.

The reason for the partial check is probably the length of a stream object. It has nine fields, and the tests write it out three times already: once for a capture and once for a playback in the state, and once more for the started playback. A fourth copy for the started capture would make the test harder to read, and every added case that starts a stream would need another copy.

So I put the expected objects into two small functions, captureJson and playbackJson. Both take the id, the role and the "since" value, because those are what the cases vary. The application, binary, process id, icon and device stay fixed, since the tests that use the functions take one application name and the devices of quiet(). Each expected value remains a literal written in the test file, so nothing is computed from the model's own output.

I considered one function with a parameter for the direction. It would have to choose between "source" and "sink", between "sourceName" and "sinkName", and between two device names. That puts conditions into the expectation, where a mistake is hard to notice. Two plain objects repeat seven fields, but each of them can be compared with an output line by eye.

The role needs care on the capture side. The started capture has an empty role, and the present check requires null for it, so captureJson turns an empty role into null and passes any other role through. A playback needs no such case: playbacks are selected by role, and the ones expected here are "phone" and "communication". playbackJson therefore prints the role as given.

In the state test I replace just the two stream objects and leave the server, the defaults and the device lists written out. For capture 1 and playback 6 at time 123, the functions give the same fields and values that stand there now. I wrap each one in Json::array, because a braced list that holds a single Json value is easy to misread and its meaning has depended on the compiler. An explicit array leaves no doubt that "captures" is a list with one element.

Pausing is the behaviour most worth a case of its own. WatchModel's header says that paused streams are left out, and the struct it keeps per stream has no field for a paused one. A stream that becomes corked therefore disappears from the view, and the next picture should report its end even though the server still lists it. The present later-pictures test produces its ends by clearing the recordings and playbacks, which is a different cause.

The example I pin down starts with capture 9 and playback 4 at time 100. Corking the capture at 200 should give exactly one line, "capture-ended" with id 9. The same picture at 250 should give none, because the capture is already gone from the view. Uncorking it at 300 should give "capture-started" with "since" 300, not 100: the resumed stream counts as first seen now.

I then do the same with the playback, at 400 and 500. Captures and playbacks are kept in separate maps, so a mistake in one direction need not show up in the other. Keeping the other stream running throughout has a purpose too: because each picture must give a single line, a spurious report about the unchanged stream would fail the comparison.

The second case is about streams that are left out. A filter that worked for the state but not for changes would announce our own recording as soon as it starts. I begin with a quiet picture at 100 and then add a recording and a playback with process id "1000", a recording of "speakers.monitor" and a playback with the role "music". The picture at 200 should give no lines, and neither should the one at 300 after all four are gone, since an end without a start would confuse a consumer.

For the lost server, the present test confirms that the next first picture is a "state" line whose capture has "since" 900. I widen that to the whole captures array, so the id, application and source are checked as well. I also continue past the state: the same picture at 950 should give nothing, and clearing the recordings should give "capture-ended" for id 1 at 1000. This shows that the new state becomes the basis for later comparisons.

I keep to event names and fields that the existing checks already establish, so the new cases ask for no new output from the model. The inputs also avoid two changes of stream state in one picture, because the order of a start and an end within one direction is not something these tests should decide by accident. For the same reason, I compare the captures array after the reconnect and not the complete state line, as that picture has no playbacks.

No check becomes weaker. The null role, the "since" of 300 and the event name are all part of the whole-object comparison, and the "since" of 900 is part of the captures array. The playback comparison still covers the complete list of lines, so an extra line at 400 would still fail. The description at the top of the file should mention pausing and the two functions, since it explains how the tests are built.

@@ -2,7 +2,8 @@
  * Drives WatchModel through picture() and lost() with pictures built by hand, parses every line it
  * returns as JSON, and compares whole objects or single fields. Each test starts from quiet(),
  * which has one source, that source's monitor, one sink and no streams, and adds or removes
- * streams and devices to trigger each kind of line.
+ * streams and devices, or pauses a stream, to trigger each kind of line. captureJson() and
+ * playbackJson() give the stream objects expected in those lines.
  */
 #include "watch/watch_model.h"
 
@@ -41,6 +42,33 @@
     p.monitors = {"speakers.monitor"};
     p.sinks = {{"speakers", "Speakers"}};
     return p;
+}
+
+// The object expected for a recording made by stream() from "mic", with the app "CallApp" and the
+// default process id. An empty role is printed as null.
+Json captureJson(uint32_t id, const std::string& role, int64_t since) {
+    return {{"id", id},
+            {"app", "CallApp"},
+            {"binary", "callapp"},
+            {"pid", 42},
+            {"icon", "callapp-icon"},
+            {"role", role.empty() ? Json(nullptr) : Json(role)},
+            {"source", "mic"},
+            {"sourceName", "Built-in Mic"},
+            {"since", since}};
+}
+
+// The same for a playback to "speakers". Its role is never empty, since roles filter playbacks.
+Json playbackJson(uint32_t id, const std::string& role, int64_t since) {
+    return {{"id", id},
+            {"app", "CallApp"},
+            {"binary", "callapp"},
+            {"pid", 42},
+            {"icon", "callapp-icon"},
+            {"role", role},
+            {"sink", "speakers"},
+            {"sinkName", "Speakers"},
+            {"since", since}};
 }
 
 // Json::parse throws on a line that is not valid JSON, which fails the test.
@@ -67,26 +95,8 @@
                            {"server", "pulseaudio 16.1"},
                            {"defaultSource", "mic"},
                            {"defaultSink", "speakers"},
-                           {"captures",
-                            {{{"id", 1},
-                              {"app", "CallApp"},
-                              {"binary", "callapp"},
-                              {"pid", 42},
-                              {"icon", "callapp-icon"},
-                              {"role", "phone"},
-                              {"source", "mic"},
-                              {"sourceName", "Built-in Mic"},
-                              {"since", 123}}}},
-                           {"playbacks",
-                            {{{"id", 6},
-                              {"app", "CallApp"},
-                              {"binary", "callapp"},
-                              {"pid", 42},
-                              {"icon", "callapp-icon"},
-                              {"role", "phone"},
-                              {"sink", "speakers"},
-                              {"sinkName", "Speakers"},
-                              {"since", 123}}}},
+                           {"captures", Json::array({captureJson(1, "phone", 123)})},
+                           {"playbacks", Json::array({playbackJson(6, "phone", 123)})},
                            {"sources", {{{"id", "mic"}, {"name", "Built-in Mic"}}}},
                            {"sinks", {{{"id", "speakers"}, {"name", "Speakers"}}}}};
     EXPECT_EQ(lines[0], expected) << lines[0].dump(2);
@@ -111,24 +121,14 @@
                               {"kind", "source"},
                               {"device", {{"id", "usb"}, {"name", "USB Mic"}}}}));
     EXPECT_EQ(lines[1], (Json{{"event", "default-source"}, {"id", "usb"}}));
-    EXPECT_EQ(lines[2]["event"], "capture-started");
-    EXPECT_EQ(lines[2]["capture"]["since"], 300);
-    EXPECT_TRUE(lines[2]["capture"]["role"].is_null());
+    EXPECT_EQ(lines[2], (Json{{"event", "capture-started"}, {"capture", captureJson(9, "", 300)}}));
 
     // The same capture later keeps its first sighting; its end and the removals follow.
     p.playbacks = {stream(4, "speakers", "CallApp", "communication")};
     // Capture 9 is still present, so only the new playback is reported, with "since" 400.
-    EXPECT_EQ(parsed(model.picture(p, false, 400)), (std::vector<Json>{{{"event", "playback-started"},
-                                                                        {"playback",
-                                                                         {{"id", 4},
-                                                                          {"app", "CallApp"},
-                                                                          {"binary", "callapp"},
-                                                                          {"pid", 42},
-                                                                          {"icon", "callapp-icon"},
-                                                                          {"role", "communication"},
-                                                                          {"sink", "speakers"},
-                                                                          {"sinkName", "Speakers"},
-                                                                          {"since", 400}}}}}));
+    EXPECT_EQ(parsed(model.picture(p, false, 400)),
+              (std::vector<Json>{
+                  Json{{"event", "playback-started"}, {"playback", playbackJson(4, "communication", 400)}}}));
     p.recordings.clear();
     p.playbacks.clear();
     p.sources.pop_back();
@@ -142,6 +142,43 @@
     EXPECT_EQ(lines[3], (Json{{"event", "playback-ended"}, {"id", 4}, {"app", "CallApp"}}));
 }
 
+TEST(WatchModel, PausingAStreamEndsItAndResumingStartsItAnew) {
+    WatchModel model(1000);
+    ServerPicture p = quiet();
+    p.recordings = {stream(9, "mic", "CallApp", "phone")};
+    p.playbacks = {stream(4, "speakers", "CallApp", "phone")};
+    model.picture(p, true, 100);
+
+    // The other stream goes on unchanged, so each change gives a single line.
+    p.recordings[0].corked = true;
+    EXPECT_EQ(parsed(model.picture(p, false, 200)),
+              (std::vector<Json>{Json{{"event", "capture-ended"}, {"id", 9}, {"app", "CallApp"}}}));
+    EXPECT_TRUE(model.picture(p, false, 250).empty()) << "a capture that stays paused ends only once";
+    p.recordings[0].corked = false;
+    EXPECT_EQ(parsed(model.picture(p, false, 300)),
+              (std::vector<Json>{Json{{"event", "capture-started"}, {"capture", captureJson(9, "phone", 300)}}}));
+
+    p.playbacks[0].corked = true;
+    EXPECT_EQ(parsed(model.picture(p, false, 400)),
+              (std::vector<Json>{Json{{"event", "playback-ended"}, {"id", 4}, {"app", "CallApp"}}}));
+    p.playbacks[0].corked = false;
+    EXPECT_EQ(parsed(model.picture(p, false, 500)),
+              (std::vector<Json>{Json{{"event", "playback-started"}, {"playback", playbackJson(4, "phone", 500)}}}));
+}
+
+TEST(WatchModel, StreamsThatAreLeftOutNeitherStartNorEnd) {
+    WatchModel model(1000);
+    ServerPicture p = quiet();
+    model.picture(p, true, 100);
+    // 2 and 6 are ours by pid 1000, 3 records a monitor and 7 is no communication playback.
+    p.recordings = {stream(2, "mic", "Other", "phone", "1000"), stream(3, "speakers.monitor", "Recorder", "")};
+    p.playbacks = {stream(6, "speakers", "Other", "phone", "1000"), stream(7, "speakers", "Music", "music")};
+    EXPECT_TRUE(model.picture(p, false, 200).empty());
+    p.recordings.clear();
+    p.playbacks.clear();
+    EXPECT_TRUE(model.picture(p, false, 300).empty());
+}
+
 TEST(WatchModel, ALostServerIsSaidAndTheNextConnectionGivesTheWholeStateAgain) {
     WatchModel model(1000);
     ServerPicture p = quiet();
@@ -154,7 +191,13 @@
     const auto lines = parsed(model.picture(p, true, 900));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "state");
-    EXPECT_EQ(lines[0]["captures"][0]["since"], 900) << "the server's indexes start anew";
+    EXPECT_EQ(lines[0]["captures"], Json::array({captureJson(1, "phone", 900)}))
+        << "the server's indexes start anew";
+    // Later pictures are compared with this new state.
+    EXPECT_TRUE(model.picture(p, false, 950).empty());
+    p.recordings.clear();
+    EXPECT_EQ(parsed(model.picture(p, false, 1000)),
+              (std::vector<Json>{Json{{"event", "capture-ended"}, {"id", 1}, {"app", "CallApp"}}}));
 }
 
 TEST(WatchModel, TextThatIsNotUtf8IsReplacedNotLost) {
